The code that reads station files works out again and again whether the file has a given line and where its text is stored. The bounds are written differently from place to place, and the lines after the tenth are counted from 0 while the others are counted from 1. A slip in one copy could reject a good line or read outside the list. Line lookup by number should follow one rule and one way of counting throughout. Restored values, recorded problems, option line numbers and warning texts must stay exactly as they are.

The lines of a station file are numbered from 1, but `reading.lines` is a vector indexed from 0. Each piece of code that starts from a line number therefore has to check that the line exists and then subtract 1. At present `notAStationFile`, the main loop of `ParseStationFile` and `StationProblemLines` each do both steps themselves, and `restored` does the check alone. All of them mean the same thing, but they spell it differently.

The differences are small, and that makes them easy to get wrong. `restored` tests for a number below 1 or above the size and returns false. `StationProblemLines` tests the opposite condition and stores it in `present`. The main loop tests only the upper bound, because its `n` starts at 1. `notAStationFile` puts the bound in the loop condition, next to `kStationLineCount`. The loop over the optional lines does not subtract at all. It uses a 0-based `n` and adds 1 when it fills `optionLine`, so `n` means two different things within one function.

I want one small function in the anonymous namespace, `lineText`, which takes the reading and a `StationLine` and returns a pointer to the stored text, or null when the number is outside the lines read. A pointer suits this better than a separate presence test plus an accessor, because a caller then cannot fetch the text under a different bound from the one it checked. Returning an empty string for an absent line would not do, since the main loop has to tell a missing line, recorded as `Missing`, from a line that is there but has nothing after its label. A member of `StationFileReading` would also work, but it would widen the header for something that only this code needs.

The upper bound has to be the number of lines read, not `kStationLineCount`. The station model records problems under numbers taken from `optionLine`, cast to `StationLine`, so a problem can name line 11 or later, and the warning must echo that line's own text. The lower bound matters as well, because `optionLine` holds 0 for an option that is not in the file. With number 0, `restored` returns false today, and `StationProblemLines` uses the label from `StationLineLabel`. A null result from `lineText` leads to the same two outcomes.

Take a file of three lines. In `notAStationFile` the loop now stops after line 3. With the lookup it counts on to line 10, but lines 4 to 10 give null and are passed over, so the same three lines are compared. In `ParseStationFile`, line 4 meets `n > 3` today and is recorded as `Missing`; afterwards the null pointer leads to the same call. In the warning, line 4 gives "4: " followed by its label both before and after.

Now take a file of eleven lines whose last line is the Polarisation option. Today the option loop starts at `n` equal to 10, reads `lines[10]` and stores 11 in `optionLine`. Afterwards it starts at `n` equal to 11, the lookup returns that same element, and `n` is stored as it is. The next number, 12, gives null and ends the loop. A file of exactly ten lines gives null at once, so no option is looked for, as today.

The returned pointer is valid only while `reading.lines` is unchanged. In `ParseStationFile` the vector is filled before both loops, and their bodies only write to the record, `optionLine`, `fixedFrequency` and the problems. `addProblem` probably just appends to `problems`, which is a separate vector, so the text stays in place. The other functions take the reading as const or are const themselves.

Since no result should differ, the existing tests should pass unchanged. The cases worth pinning down sit at the edges: a file cut off after a few lines, with its `Missing` problems and label texts; an option on line 11 with its `optionLine` value; and a problem recorded for that line, whose warning should echo the line itself. `restored` with a number just past the last line read should be false.

@@ -48,6 +48,16 @@
 // kStationLineCount.
 int number(StationLine line) {
     return static_cast<int>(line);
+}
+
+// The text of a line as the file has it, or null when its number lies outside the lines read.
+// Numbers after the tenth line give the optional lines. The pointer is valid as long as
+// reading.lines is unchanged.
+const std::string* lineText(const StationFileReading& reading, StationLine line) {
+    const int n = number(line);
+    if (n < 1 || n > static_cast<int>(reading.lines.size()))
+        return nullptr;
+    return &reading.lines[static_cast<std::size_t>(n - 1)];
 }
 
 // A value never carries a line break into the file, which would shift every later line.
@@ -140,10 +150,11 @@
             return "it holds binary data (zero bytes), not lines of text";
     // The check looks only at the ten fixed line positions that are present. One matching label
     // anywhere among them is enough to accept the file.
-    for (int n = 1; n <= kStationLineCount && n <= static_cast<int>(reading.lines.size()); ++n) {
-        const std::string& line = reading.lines[static_cast<std::size_t>(n - 1)];
-        if (SameTextNoCase(std::string_view(line).substr(0, kStationLabelLength),
-                           StationLineLabel(static_cast<StationLine>(n))))
+    for (int n = 1; n <= kStationLineCount; ++n) {
+        const auto line = static_cast<StationLine>(n);
+        const std::string* text = lineText(reading, line);
+        if (text && SameTextNoCase(std::string_view(*text).substr(0, kStationLabelLength),
+                                   StationLineLabel(line)))
             return {};
     }
     return "none of its first lines begins with the label of a station file's line (such "
@@ -166,7 +177,7 @@
 bool StationFileReading::restored(StationLine line) const {
     // A line counts as restored only when the file has it and no problem of any kind was recorded
     // for it. A number outside the lines read is never restored.
-    if (number(line) < 1 || number(line) > static_cast<int>(lines.size()))
+    if (!lineText(*this, line))
         return false;
     return std::none_of(problems.begin(), problems.end(),
                         [line](const StationFileProblem& p) { return p.line == line; });
@@ -255,30 +266,30 @@
     StationRecord& r = reading.record;
 
     // Optional lines after the tenth are known by their label; others are ignored.
-    for (std::size_t n = kStationLineCount; n < reading.lines.size(); ++n) {
-        const std::string& line = reading.lines[n];
+    for (int n = kStationLineCount + 1;
+         const std::string* text = lineText(reading, static_cast<StationLine>(n)); ++n) {
         for (int o = 0; o < kStationOptionCount; ++o) {
             const std::string& label = kOptionLabels[static_cast<std::size_t>(o)];
             // Options match their labels exactly, letter case included. When a label occurs twice,
             // the later line wins. optionLine records the 1-based number of the line the option
             // came from.
-            if (line.compare(0, label.size(), label) == 0) {
-                r.options[o] = trimBlanks(line.substr(label.size()));
-                reading.optionLine[o] = static_cast<int>(n) + 1;
+            if (text->compare(0, label.size(), label) == 0) {
+                r.options[o] = trimBlanks(text->substr(label.size()));
+                reading.optionLine[o] = n;
             }
         }
     }
 
     for (int n = 1; n <= kStationLineCount; ++n) {
         const auto line = static_cast<StationLine>(n);
+        const std::string* text = lineText(reading, line);
         // Each of the ten lines that the file lacks is recorded as Missing, so restored reports it
         // false.
-        if (n > static_cast<int>(reading.lines.size())) {
+        if (!text) {
             reading.addProblem(line, StationProblemKind::Missing);
             continue;
         }
-        const std::string value = TextAfter(reading.lines[static_cast<std::size_t>(n - 1)],
-                                            static_cast<int>(kStationLabelLength));
+        const std::string value = TextAfter(*text, static_cast<int>(kStationLabelLength));
         switch (line) {
         case StationLine::BandOrFrequency:
             if (value.empty()) {
@@ -357,11 +368,10 @@
             continue;
         named.push_back(n);
         // A line the file has is echoed as read. A missing line is named by its label instead.
-        const bool present = n >= 1 && n <= static_cast<int>(reading.lines.size());
+        const std::string* text = lineText(reading, p.line);
         // A line of any length is named by its start only.
         out += kLineEnd + std::to_string(n) + ": " +
-               EchoText(present ? reading.lines[static_cast<std::size_t>(n - 1)]
-                                : StationLineLabel(p.line));
+               EchoText(text ? *text : StationLineLabel(p.line));
     }
     return out;
 }
